The glyphSafeText tests check the UTF-8 range limits only from the rejecting side: overlong forms and U+110000 must become "?". A decoder that also refuses the valid character right at such a limit would still pass. Pin down that those characters are accepted, decoded correctly and marked once when the font lacks them.

The table rejects 127 in two bytes, 2047 in three bytes, U+FFFF in four bytes and U+110000. Each of these sits one step outside a limit, but no case stands on the valid side of the same limit. The code points that AsksTheFontForEachCodePoint feeds in, 0x41, 0xE9, 0x20AC and 0x1F3B5, all lie well inside their ranges. That test also discards the text that glyphSafeText returns, so it would not notice if a character were asked about and then lost.

Suppose the decoder compared a two-byte code point with `<= 0x80` where it needs `< 0x80`. The input "\xC1\xBFk" still gives "?k", and 0xE9 is still asked about, so the present checks pass. With the new case, "\xC2\x80k" must come back as "\xC2\x80k", and that decoder returns "?k" and fails. In the same way, "\xF4\x8F\xBF\xBFk" must survive, while its neighbour "\xF4\x90\x80\x80k" stays "?k".

I put the accepted characters directly after the rejected ones in the table, because each pair then shows one limit from both sides. The table alone does not prove which number the font receives, since a wrongly decoded code point could still be copied through unchanged. So I also send the four limits through the recording font and expect 0x80, 0x800, 0x10000 and 0x10FFFF. The set has to be cleared first, or the earlier code points would remain in it. I keep the set and do not switch to an ordered list, because the header promises nothing about how often or in which order the font is asked.

The header says that a well-formed character is kept when the font has its glyph and becomes "?" when it has not, so these expectations follow from the documented contract. A font that draws nothing must therefore turn the four limits into "????", one mark per character and not one per byte. I leave surrogates out, because the header does not say explicitly whether they count as out of range.

@@ -58,6 +58,11 @@
         {"OverlongThreeBytes", "\xE0\x9F\xBFk", "?k"},      // 2047 in three bytes
         {"FourBytesBelowRange", "\xF0\x8F\xBF\xBFk", "?k"}, // U+FFFF in four bytes
         {"FourBytesAboveRange", "\xF4\x90\x80\x80k", "?k"}, // U+110000
+        // The valid side of the same limits: U+0080, U+0800, U+10000, U+10FFFF.
+        {"FirstTwoBytes", "\xC2\x80k", "\xC2\x80k"},
+        {"FirstThreeBytes", "\xE0\xA0\x80k", "\xE0\xA0\x80k"},
+        {"FirstFourBytes", "\xF0\x90\x80\x80k", "\xF0\x90\x80\x80k"},
+        {"LastFourBytes", "\xF4\x8F\xBF\xBFk", "\xF4\x8F\xBF\xBFk"},
         {"StrayContinuationDropped", "a\x80\xBF" "b", "ab"},
         {"InvalidLeadDropped", "a\xF8\xFF" "b", "ab"},
         {"CutOffAtTheEnd", "ok\xE6\x97", "ok"},
@@ -74,8 +79,16 @@
         asked.insert(cp);
         return true;
     };
-    glyphSafeText("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", font);
+    const std::string inside = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+    EXPECT_EQ(glyphSafeText(inside, font), inside);
     EXPECT_EQ(asked, (std::set<uint32_t>{0x41, 0xE9, 0x20AC, 0x1F3B5}));
+    // The first code point of two, three and four bytes, and the last of all.
+    asked.clear();
+    const std::string limits = "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(glyphSafeText(limits, font), limits);
+    EXPECT_EQ(asked, (std::set<uint32_t>{0x80, 0x800, 0x10000, 0x10FFFF}));
+    // Without glyphs each of them gets one mark, whatever its length.
+    EXPECT_EQ(glyphSafeText(limits, [](uint32_t) { return false; }), "????");
     // An ASCII character without a glyph is marked too.
     EXPECT_EQ(glyphSafeText("a\tb", [](uint32_t cp) { return cp != '\t'; }), "a?b");
 }
